Asking svtool for help on one command prints the complete command list: `svtool help song check` and `svtool song check --help` both do it, so the line you want has to be searched for. Help should list just the commands that best match the given words, and `--help` should work before those words too. Words that lead to no command should be an unknown-command error with exit code 2, listing the nearest group where there is one. A bare `svtool --help` should succeed on standard output. The usage text should mention `svtool help`, and a shortened list should say how to get the full one.

At present `runMain` treats help as a yes-or-no question. If `words` is empty, if `words[0]` is "help", or if `args.has ("help")` is true, it calls `printUsage`, which loops over the whole `registry()`. Whatever else is on the command line has no influence on the output. The header says that each Commands*.cpp file registers its own group of commands, so the list is probably long enough for this to be a real nuisance.

The same block picks the stream and the exit code from `words.empty()` alone. That is right for a bare `svtool`, which is a usage mistake. It is wrong for `svtool --help`, where `words` is empty as well, so requested help goes to `std::cerr` and returns 2. Whether help was asked for and whether words were given are separate questions, and the code needs to keep them apart.

The parser adds a third problem. It does not know the command yet, so any option written without "=" that is followed by a word not starting with "--" takes that word as its value. For `svtool --help song check` this stores "song" as the value of `help` and leaves only "check" in `words`. Today the loss goes unnoticed because the full list is printed anyway. Once help depends on the words, it would look up "check" and fail, so `--help` must leave the next word alone.

To decide what to list, I count how many leading words a command has in common with the given ones, and I keep the commands with the highest count. `sharedWords` does the counting and `closestCommands` does the selection, in registration order. When nothing matches, the highest count is 0, every command has that count, and the result is the complete list. The general listing and the narrowed one are therefore the same operation, and `printUsage` only has to print the commands it is handed.

A simpler way would be to call `findCommand` and print the single command it returns. That fails for `svtool help song` when "song" is only the first word of several commands, because `findCommand` needs all of a command's words to be present. Listing a group is at least as useful as showing one entry. I still use `findCommand` for the other half of the question, which is whether the words name a runnable command.

Requested help succeeds in two cases: `findCommand` finds a command, or `shared` equals `words.size()`, which means that every given word was matched. The first case covers `svtool song check a.json --help`, where "a.json" is an argument and matches no command word. The second covers group names and also the empty case, where both numbers are 0. Anything else falls through to the existing unknown-command branch, because `command` is then null.

Suppose the only commands whose words begin with "song" are "song check" and "song render". For `svtool song check --help`, `words` holds "song" and "check". The present condition is true through `args.has ("help")`, so the whole registry goes to `std::cout` with exit code 0. Under the new code "song check" has 2 words in common and "song render" has 1, so `closest` holds just "song check" and that entry is printed, again with exit code 0.

With the same two commands, `svtool song chek` currently prints "svtool: unknown command: song chek" followed by the complete list. Afterwards the message is the same, but `shared` is 1 and both "song" commands are listed below it. The exit code stays 2. A first word that no command starts with gives `shared` 0 and so still brings the complete list, which is the best answer when there is nothing to go on.

Help on words that lead nowhere does change its outcome. Today `svtool help chek` prints everything and returns 0, which hides the typo. It will report "unknown command: chek" on standard error and return 2. I remove the leading "help" from `words` before matching, so the message names only what the user asked about. One side effect is that `svtool help help` also becomes an unknown command, which I accept, since "help" is handled here as a word of its own and is probably not registered.

If both "song" and "song check" are registered, `svtool song a.json --help` has one word in common with each, so both are listed. I think that is right, because someone who is unsure about "song" should also see its longer relatives. For `svtool song check --help` the count of 2 leaves "song" out, which is the more precise answer.

A shortened list can mislead someone who does not know that it is shortened, above all after a typo. So `printUsage` compares the number of commands it was given with the size of `registry()` and, when it is smaller, ends with a line saying that `svtool help` lists every command. The usage heading gets a second line for the `help` form, since otherwise nobody would discover it. Both are additions to text for people to read, and the entry format for each command stays as it is.

`findCommand` has its own loop comparing `parts` with `words`, and `sharedWords` would repeat it. I let `findCommand` ask whether the shared count equals `parts.size()`. Commands with more words than were given are skipped before that point, and so are those no longer than the best match so far, so this gives the same answer as the old loop. Having one comparison means that help and execution cannot come to disagree about what a matching word is.

Commands read their input through `args.option`, `args.has`, `args.number` and `args.at`, and none of those signatures or meanings change. In the parser just the name "help" is exempted, so `--shift -5` still gives "-5". `--help` now always lands in the branch that fills `withoutValue` unless it is written with "=", so the comment on that set has to say so. The file's opening comment should also describe where help goes and what its exit code is.

Tests should pin down the stream and the exit code together with the text. A bare `svtool` must stay on standard error with 2, while `svtool --help` and `svtool help` go to standard output with 0. `svtool --help song check` and `svtool song check --help` should print identical text, which guards the parser exemption. Finally, a mistyped second word should list its group plus the pointer to the full list, and a mistyped first word should list everything without that pointer.

@@ -4,7 +4,9 @@
  * to happen before runMain looks a command up. runMain first sorts the arguments into words and
  * options, then picks the command from the words, checks the options against that command's usage
  * text and calls it. A command's JSON goes to standard output and error messages to standard
- * error; the exit code is 0 for success, 1 for a failed job and 2 for a usage mistake.
+ * error; the exit code is 0 for success, 1 for a failed job and 2 for a usage mistake. Help that
+ * was asked for goes to standard output with exit code 0 and lists the commands closest to the
+ * words given with it; without such words it lists them all.
  */
 #include "Svtool.h"
 
@@ -28,11 +30,24 @@
         return commands;
     }
 
-    void printUsage (std::ostream& out)
-    {
-        out << "usage: svtool [--app-folder DIR] COMMAND [options] [-- WORDS taken as they are]\n\ncommands:\n";
-        for (auto& c : registry())
-            out << "  " << (c.words + " " + c.usage).trimEnd() << "\n      " << c.help << "\n";
+    /** How many leading words a command's own words (parts) have in common with the given ones. */
+    size_t sharedWords (const juce::StringArray& parts, const std::vector<juce::String>& words)
+    {
+        size_t shared = 0;
+        while (shared < words.size() && shared < (size_t) parts.size() && parts[(int) shared] == words[shared])
+            ++shared;
+        return shared;
+    }
+
+    void printUsage (std::ostream& out, const std::vector<const Command*>& commands)
+    {
+        out << "usage: svtool [--app-folder DIR] COMMAND [options] [-- WORDS taken as they are]\n"
+            << "       svtool help [COMMAND, or just its first words for a group]\n\ncommands:\n";
+        for (auto* c : commands)
+            out << "  " << (c->words + " " + c->usage).trimEnd() << "\n      " << c->help << "\n";
+        // A shortened list says so, or a reader could take it for everything there is.
+        if (commands.size() < registry().size())
+            out << "\n\"svtool help\" lists every command.\n";
     }
 
     // Longest match of the command words against the leading arguments.
@@ -48,10 +63,7 @@
             // 2; of two equal matches the first registered stays.
             if ((size_t) parts.size() > words.size() || (size_t) parts.size() <= used)
                 continue;
-            bool match = true;
-            for (int i = 0; i < parts.size() && match; ++i)
-                match = parts[i] == words[(size_t) i];
-            if (match)
+            if (sharedWords (parts, words) == (size_t) parts.size())
             {
                 // Points into the registry's vector, so it holds only while no command is added.
                 best = &c;
@@ -59,6 +71,28 @@
             }
         }
         return best;
+    }
+
+    /** The commands that have the most leading words in common with the given ones, in the order
+        they were registered; shared is how many words that is. When no command starts with the
+        first word, shared is 0 and the result is every command. */
+    std::vector<const Command*> closestCommands (const std::vector<juce::String>& words, size_t& shared)
+    {
+        std::vector<const Command*> closest;
+        shared = 0;
+        for (auto& c : registry())
+        {
+            const auto count = sharedWords (juce::StringArray::fromTokens (c.words, " ", ""), words);
+            if (count > shared)
+            {
+                // A better match makes the ones collected so far irrelevant.
+                closest.clear();
+                shared = count;
+            }
+            if (count == shared)
+                closest.push_back (&c);
+        }
+        return closest;
     }
 
     /** The options a command's usage names, each with whether a value follows it there
@@ -185,7 +219,7 @@
 {
     std::vector<juce::String> words;
     Args args;
-    std::set<juce::String> withoutValue; // options given last or right before another option
+    std::set<juce::String> withoutValue; // --help, and options given last or right before another option
     bool optionsEnded = false;           // after "--" every word is taken as it is, e.g. a title "--help"
     for (int i = 1; i < argc; ++i)
     {
@@ -205,11 +239,12 @@
                 value = name.fromFirstOccurrenceOf ("=", false, false);
                 name = name.upToFirstOccurrenceOf ("=", false, false);
             }
-            else if (i + 1 < argc && !juce::String (argv[i + 1]).startsWith ("--"))
+            else if (name != "help" && i + 1 < argc && !juce::String (argv[i + 1]).startsWith ("--"))
             {
                 // The parser doesn't know the command yet, so the next word becomes the value even
                 // after a plain flag, unless it starts with "--". A single dash is fine: "--shift
-                // -5" gives "-5".
+                // -5" gives "-5". Only --help leaves the next word alone, since in "--help song
+                // check" the words say what the help is about.
                 value = juce::CharPointer_UTF8 (argv[++i]);
             }
             else
@@ -237,18 +272,32 @@
         ::setenv ("SV_APP_FOLDER", fileArg (dir).getFullPathName().toRawUTF8(), 1);
     }
 
-    if (words.empty() || words[0] == "help" || args.has ("help"))
-    {
-        printUsage (words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 2 : 0;
+    const bool helpWord = !words.empty() && words[0] == "help";
+    const bool helpAsked = helpWord || args.has ("help");
+    if (helpWord)
+        words.erase (words.begin()); // what remains says what the help is about
+
+    size_t shared = 0;
+    const auto closest = closestCommands (words, shared);
+    if (words.empty() && !helpAsked)
+    {
+        printUsage (std::cerr, closest);
+        return 2;
     }
 
     size_t used = 0;
     auto* command = findCommand (words, used);
+    // Help works for a command, with or without its arguments, and for the first words of a group.
+    // Other words are as unknown here as they are without help.
+    if (helpAsked && (command != nullptr || shared == words.size()))
+    {
+        printUsage (std::cout, closest);
+        return 0;
+    }
     if (command == nullptr)
     {
         std::cerr << "svtool: unknown command: " << juce::StringArray (words.data(), (int) words.size()).joinIntoString (" ") << "\n";
-        printUsage (std::cerr);
+        printUsage (std::cerr, closest);
         return 2;
     }
     // What the command's own words didn't use up becomes its positional arguments.
